When some records of a conversation list taken from the server cannot be written, the store forgets them once the list is finished, yet still saves the list's request time. If saving the ids fails instead, that time is withheld, but the next one set is saved although the ids are still missing. A later start can then trust an incomplete list. Unwritten conversations should stay available for the rest of the run, and setting a new request time should try the missing parts again, with that time saved after them. The list may then be announced as finished again.

The request time is what makes a stored list trustworthy. At start the data handler loads the conversations and checks whether there are none or whether `conversationListRequestTime()` is 0, and that check probably decides whether it asks the server for the whole list. A time on disk therefore has to mean that the list it belongs to is on disk too. The present code breaks that rule in two ways, and in neither case does the store recover later in the run.

The first way is in `finishList`. Records that no write accepted are counted for a warning, and then `m_list` is cleared together with `m_settled`. The comment there says that the next start asks for the list again, but the code does not ensure it. The held time is handed to `setConversationListRequestTime` whenever `listed` is true, and `listed` only says whether the id text was saved. It says nothing about the failed records.

Take a list of a, b and c with a held time of 500, where only b's record is refused and nothing was stored before. Today `m_settled` holds a and c, the warning reports 1 record, the id text becomes a and c, and 500 is written. Conversation b is then neither in memory nor on disk, while the stored time claims a complete list. For the rest of the run a lookup of b finds nothing, although the handler probably still shows it.

The second way is a failed save of the ids. `finishList` then keeps `m_writtenUnlisted` and drops the held time, which is right at that moment. But `m_writingList` is false by then, so the next call of `setConversationListRequestTime`, say with 800 from an update reply, skips the holding branch and is written directly. If the disk accepts writes again, 800 is stored while a, b and c are still missing from the id text.

Both cases need the same thing: whatever is unfinished has to stay known, and a new time must not overtake it. The members for this already exist. `m_list` can hold the records that failed, and `m_writtenUnlisted` already holds the ids whose records are written but not listed. Outside a list being written, the two together describe what is missing, so I need no further state.

So `finishList` will keep the unsettled entries in `m_list` instead of clearing it. `unwritten` answers from `m_list` for any id that is not settled, so b stays readable, and a change to b goes through the same path as during the list. Settled entries leave the hash, because their records are either on disk or removed. The held time is passed on only when the ids were saved and `m_list` is empty. Otherwise it is dropped, as already happens after a failed id save.

The next attempt belongs in `setConversationListRequestTime`, because that is where a time would start to vouch for the list. If either container still has entries and no list is being written, it refills `m_writeOrder` from `m_list`, sets `m_writingList` and starts `m_listWriting` with the usual step. The existing branch then holds the time. In the example, setting 800 queues b. Once b is written, the ids become a, b and c, and 800 is stored last. If b fails again, 800 is dropped and b stays in memory.

I considered retrying directly inside `finishList`. That attempt would come right after the failure, when the cause is most likely still there, and with a full disk it could go through thousands of records in one turn of the event loop. Restarting the sliced queue keeps the core thread responsive, and waiting for the next request time puts some distance between the attempts. It also rules out an endless loop, because `finishList` never starts a pass for an incomplete list itself.

When only the id save failed, `m_list` is empty and so is the refilled `m_writeOrder`. The first part then has no record to write and goes straight to `finishList`, which merges `m_writtenUnlisted` with the stored ids and saves them. An empty list handed to `takeConversationList` already starts the queue without any ids, so this is not a new situation for the step.

Keeping entries in `m_list` after the end has a consequence for `takeConversationList`. Between two lists a kept record may be changed or removed, which puts its id into `m_settled`. If that set survived into a new list, the new record for the same id would be taken as already settled and passed over. So I clear `m_settled` just before `m_list` is replaced. Kept records that the new list does not contain are dropped with the old hash, which is acceptable because the server's newer list supersedes them.

For the containers to be a reliable account of what is missing, two other places must not lose ids. `addConversationId` takes the id out of `m_writtenUnlisted` before it saves the id text, so a failed save leaves a written record that `finishList` no longer knows about. I move the removal after the save. The return value stays as it is: false on a failed save, true when the id is or becomes listed.

`addConversations` has the same weakness. It settles each stored record and takes its id out of the set before the ids are saved. I put ids that were still the list's to write into `m_writtenUnlisted` first, and take them out at the end for the conversations left in `stored`. After a failed save the newly listed ones have already left `stored`, so their ids keep waiting for `finishList`. The returned conversations are the same as today.

Callers can notice a few things, all of them after a failure. `setConversationListRequestTime` returns true when it holds a time for another pass, so true means accepted there, as it does during a list. While that pass runs, `m_writingList` is true again, and `finishList` emits `listWritten` a second time at its end. When everything was written, both containers are empty, the new branch is skipped and the time goes to disk directly as before.

A test should make one record's write fail, finish the list and check that the conversation still loads and that the held time was not stored. It should then let writes succeed, set a later time, finish the pass and check the record, the ids and that time in a newly opened store. A second case should fail only the id save. A third should change a kept record, take a new list with the same id and expect the new list's version on disk. Making single writes fail probably needs some support in the test's database, which still has to be checked.

@@ -3,7 +3,9 @@
  * large list can be handed over at once: it is served from memory while writeNextPart stores it
  * piece by piece, and finishList then saves the ids and, last, the list's request time. Reads and
  * changes work meanwhile, since lookups ask the memory copy first and a write or removal settles
- * the id so that the older copy is not written over it. The update methods share applyRule: load,
+ * the id so that the older copy is not written over it. What could not be stored by the end keeps
+ * being served from memory, and the next request time starts another pass over it: that time goes
+ * to disk only after the missing records and ids. The update methods share applyRule: load,
  * change, store, hand back.
  */
 #include "conversationstore/ConversationDataBase.h"
@@ -124,11 +126,15 @@
     if (record && !addConversationData(Conversation(*record)))
         return false;
     QSet<QString> ids = storedIds();
+    if (!ids.contains(id)) {
+        ids.insert(id);
+        // After a failed save an id of a list stays in m_writtenUnlisted: its record is on disk,
+        // so finishList can still list it with the rest.
+        if (!saveConversationIds(ids))
+            return false;
+    }
     m_writtenUnlisted.remove(id);
-    if (ids.contains(id))
-        return true;
-    ids.insert(id);
-    return saveConversationIds(ids);
+    return true;
 }
 
 bool ConversationDataBase::removeConversationId(const QString &id)
@@ -217,8 +223,11 @@
     QSet<QString> ids = storedIds();
     QStringList newIds;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A record that was the list's to write is on disk now, but its id is listed only by the
+        // save below: should that fail, finishList still finds the id in m_writtenUnlisted.
+        if (unwritten(it.key()))
+            m_writtenUnlisted.insert(it.key());
         settle(it.key());
-        m_writtenUnlisted.remove(it.key());
         if (!ids.contains(it.key())) {
             ids.insert(it.key());
             newIds << it.key();
@@ -231,6 +240,9 @@
         for (const QString &id : qAsConst(newIds))
             stored.remove(id);
     }
+    // What is left in the result is listed on disk, so none of it waits for finishList.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        m_writtenUnlisted.remove(it.key());
     return stored;
 }
 
@@ -287,6 +299,9 @@
     m_writeOrder.reserve(taken.size());
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
         m_writeOrder.append(it.key());
+    // Records that an earlier list could not store give way to this newer list. Their settled ids
+    // must not stay behind, or writeNextPart would pass over this list's records of the same ids.
+    m_settled.clear();
     m_list = taken;
     m_writingList = true;
     m_listWriting.start([this](int count) { return writeNextPart(count); });
@@ -338,8 +353,8 @@
     }
     const bool whole = writeRecords(part);
     for (const Conversation &conversation : qAsConst(part)) {
-        // A record that fails here too is not tried again, as its id has left m_writeOrder. It
-        // stays unsettled and is still served from m_list until finishList clears it.
+        // A record that fails here too is not tried again in this pass, as its id has left
+        // m_writeOrder. It stays unsettled, so finishList keeps it in m_list for another pass.
         if (whole || addConversationData(conversation)) {
             settle(conversation.id());
             m_writtenUnlisted.insert(conversation.id());
@@ -359,11 +374,18 @@
     // Must be false before the held request time is handed on below, or
     // setConversationListRequestTime would hold it again instead of writing it.
     m_writingList = false;
-    // What no write could take stays in memory only: the next start asks for the list again.
-    if (m_settled.size() < m_list.size())
+    // What no write could take stays in m_list: lookups go on finding it, and the next request
+    // time has it tried again. Settled entries leave, their records being on disk or removed.
+    QHash<QString, Conversation> unstored;
+    if (m_settled.size() < m_list.size()) {
         KLOG(Logger::Warning, QStringLiteral("%1 records could not be written")
                                       .arg(m_list.size() - m_settled.size()));
-    m_list.clear();
+        for (auto it = m_list.cbegin(); it != m_list.cend(); ++it) {
+            if (!m_settled.contains(it.key()))
+                unstored.insert(it.key(), it.value());
+        }
+    }
+    m_list = unstored;
     m_settled.clear();
     m_writeOrder.clear();
     // Merged with the stored ids rather than replacing them: conversations that were stored before
@@ -372,13 +394,14 @@
     ids.unite(m_writtenUnlisted);
     const bool listed = saveConversationIds(ids);
     // If the save failed, the set is kept so that the written records can still be found in this
-    // run. The request time is then not stored either, as it would vouch for a list that the next
-    // start cannot read.
+    // run and are listed by the next pass.
     if (listed)
         m_writtenUnlisted.clear();
     if (m_requestTimeHeld) {
         m_requestTimeHeld = false;
-        if (listed)
+        // With a record or the ids missing the time is dropped, as it would vouch for a list that
+        // the next start cannot read whole. No new pass starts here: the next time set does that.
+        if (listed && m_list.isEmpty())
             setConversationListRequestTime(m_heldRequestTime);
     }
     emit listWritten();
@@ -481,6 +504,15 @@
 
 bool ConversationDataBase::setConversationListRequestTime(qint64 requestTime)
 {
+    // While no list is being written, these two hold only what an earlier list could not store.
+    // That gets another pass first, in slices like the list itself, and the time waits for its
+    // end. With ids alone missing, m_writeOrder is empty and the first part just saves the ids.
+    const bool incomplete = !m_list.isEmpty() || !m_writtenUnlisted.isEmpty();
+    if (incomplete && !m_writingList && m_database.isOpened()) {
+        m_writeOrder = m_list.keys();
+        m_writingList = true;
+        m_listWriting.start([this](int count) { return writeNextPart(count); });
+    }
     // True here means accepted, not yet on disk. Written at once, the time would claim a complete
     // list even if the program ended halfway through its records. A later call replaces the held
     // time.
